While a stream is decoded, every string object is copied into the parser's own table as well as into the member that holds it. A string record that members only refer to is copied twice before any member gets it, and library names are copied although the class needs just one of them. The input already holds all this text for the whole read. Reading should copy text only where the decoded result keeps it, so that long strings do not cost extra memory. Decoded values, accepted streams, error messages and their order must stay the same.

The cost starts in `String`. It checks the claimed length, takes a span from the cursor with `ReadBytes`, and then builds a `std::string` from that span. The span already points at exactly the bytes that are wanted, and `IsValidUtf8` accepts a `std::string_view`, so the owned string is not needed for validation. It exists only because the function returns one.

`ReadStringObject` then doubles the cost. It keeps `text` for the caller and puts a second copy into `strings_`, in case some member refers to the id later. For a String member whose value stands inline, that table copy is usually never read, yet it lives as long as the parser does.

Take a String member whose inline value is a string object with id 2 and 1000 bytes of text. Today `String` allocates 1000 bytes, `strings_.emplace(id, text)` allocates another 1000, and the first buffer moves into `m.value`. That is two buffers for one value. If the table holds a view instead, the only buffer is the one inside `m.value`.

The other case is a standalone string record with id 3 and the same length, to which two String members refer. Today there is the local text, the copy in the table, and one copy for each member in `ResolveReferences`, which makes four in total, and the local one is dropped straight away in `Run`. With views there are two, one per member, and both belong to the result. For very short strings the saving is smaller, since a `std::string` can usually hold them without a heap allocation.

Views are safe here because of who owns the bytes. `ByteCursor` borrows its span and hands out subspans of it, and `Parser` lives only inside the expression `Parser(bytes).Run()` in `Reader::Read`. The caller's buffer therefore has to outlive the parser already, and no view in the tables can survive the call. I state this rule in the comment above `Parser`, because the tables now rest on it.

What must not contain views is the result. `DecodedClass` and `DecodedMember` hold `std::string`, and `Skipped` does too, so everything that leaves `Run` owns its text. The caller in the save-data code keeps a `ReadResult` and later asks `ValueKindName` about its values, so it must not depend on the lifetime of the input. I considered moving strings out of the table into the first member that refers to them, but several members may name the same id, and then the last reference would have to be known. Views avoid that question altogether.

Changing the return type has one trap. `Value` is a variant, and a `std::string_view` does not convert implicitly to `std::string`, so `m.value = ReadStringObject(what)` would no longer compile. I use `m.value.emplace<std::string>(...)` in `ReadMemberValue` and in `ResolveReferences`. That also makes the places where a string value is really copied easy to find. Plain assignments of a view to a `std::string` still compile, so the class name needs nothing new.

The object ids deserve a second look at the same time. Every string id is stored twice today, once in `objectIds_` to detect repeats and once in `strings_` for lookup. Once the string entry is only a view, there is no reason for two containers. A single `objects_` table can serve both purposes, with the class entered in it as well.

That table has to tell the class from a string, and the text alone cannot do so, because an empty string is a legal string object. With a bare `std::string_view`, a member that refers to an empty string could be mistaken for one that refers to the root. So each entry is a small `Object` with an explicit `Kind`, and `RegisterObject` takes that kind from its caller. `ReadClass` passes `Class`, and `ReadStringObject` passes `String`.

The order of errors matters, since messages reach the caller as text. `RegisterObject` still runs before the text is read, so a repeated id is still reported before any fault in the string that follows it. The entry exists without text for a moment, but if `String` throws then, the whole parse is over and nobody looks at it. Holding a reference to the entry while the text is read is safe as well, because `String` does not touch the table.

In `ResolveReferences` the outcomes stay as they are. A string id gives the text to a member of type String or Object and fails for any other type. The root's id gives a `Skipped` value, except for a member declared as String, which gets the same message as an unknown id. I put the failing case first, so that the code after it can rely on a valid entry. There is only one permitted class, so an entry of kind `Class` is always the root, and comparing with `root_->objectId` is no longer necessary.

Library names follow the same rule. `libraries_` can hold views, and `Library` returns a view by value instead of a reference to a stored string. The assignment to `c.libraryName` then makes the only copy, where today the name lives both in the table and in the result. Repeated library ids are still caught by `emplace`, exactly as before.

The length check in `String` stays, but its comment becomes false, because there is no allocation left to protect at that point. The check still has a purpose. If a length says 300 and only 20 bytes are left, the message names both numbers, whereas leaving it to `ReadBytes` would only produce the general truncation text. The comment should give that reason instead.

A test should pin down the results that could shift: two members that refer to one string record, one of them before the record and one after it if the layout allows, an Object member that refers to an empty string, which must hold an empty string and not a `Skipped` value, and a String member that refers to the root's id, which must fail. It is also worth overwriting the input buffer after `Reader::Read` returns and then comparing names, library name and string values, since that would expose any view that slipped into the result.

@@ -12,8 +12,8 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "game/state/byte_cursor.hpp"
@@ -54,7 +54,17 @@
     return code >= 1 && code <= 16 && code != 4;
 }
 
+// What an object id stands for. A string can be empty, so the kind and not the text tells it from
+// the class.
+struct Object {
+    enum class Kind { Class, String };
+    Kind kind;
+    std::string_view text;  // set for a String only
+};
+
 // Good for a single Run: the cursor is never rewound and the result is moved out at the end.
+// Strings are handed around and kept in the tables as views into the caller's bytes, so those must
+// stay in place until Run returns. The result owns its text: what goes into it is copied there.
 class Parser {
 public:
     explicit Parser(std::span<const uint8_t> bytes) : in_(bytes), size_(bytes.size()) {}
@@ -86,7 +96,7 @@
                     ReadClass();
                     break;
                 case RecordType::BinaryObjectString:
-                    // The returned text is dropped here; the copy kept under its id is what a
+                    // The returned view is dropped here; the one kept under its id is what a
                     // member can refer to.
                     ReadStringObject("a string record");
                     break;
@@ -144,7 +154,8 @@
     }
 
     // LengthPrefixedString: the UTF-8 byte count in 7-bit groups, low group first.
-    std::string String(const What& what) {
+    // The result is a view into the input, so a caller that wants to keep it must copy it.
+    std::string_view String(const What& what) {
         uint32_t length = 0;
         for (int i = 0;; ++i) {
             const uint8_t group = U8(what);
@@ -158,56 +169,60 @@
             length |= uint32_t{group & 0x7Fu} << (7 * i);
             if ((group & 0x80) == 0) break;
         }
-        // Checked before the string is made, so a false length cannot ask for a huge allocation.
+        // Checked here and not left to ReadBytes, so that the message can set the claimed length
+        // against what is left.
         if (length > in_.remaining())
             Fail(
                 Concat(what, " claims ", length, " bytes but only ", in_.remaining(), " are left"));
         std::span<const uint8_t> bytes;
         // Cannot fail after the check above, but ReadBytes does not let its result be ignored.
         if (!in_.ReadBytes(length, bytes)) Truncated(what);
-        std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!IsValidUtf8(text)) Fail(Concat(what, " is not well-formed UTF-8"));
         return text;
     }
 
-    // Strings and the class draw from the same ids, so a string cannot reuse the id of the class
-    // either.
-    void RegisterObject(int32_t id) {
-        if (!objectIds_.insert(id).second) Fail(Concat("object id ", id, " is used twice"));
+    // Strings and the class draw from the same ids and share one table, so a string cannot reuse
+    // the id of the class either. The entry starts without text; for a string the caller adds it.
+    Object& RegisterObject(int32_t id, Object::Kind kind) {
+        const auto [entry, added] = objects_.emplace(id, Object{kind, {}});
+        if (!added) Fail(Concat("object id ", id, " is used twice"));
+        return entry->second;
     }
 
     void ReadLibrary() {
         const int32_t id = I32("a library id");
         if (id <= 0) Fail(Concat("library id ", id, " is not positive"));
-        std::string name = String("a library name");
+        const std::string_view name = String("a library name");
         // emplace leaves an existing entry alone and reports it, so a repeated id is caught rather
         // than replacing the name.
-        if (!libraries_.emplace(id, std::move(name)).second)
+        if (!libraries_.emplace(id, name).second)
             Fail(Concat("library id ", id, " is used twice"));
     }
 
     // Looks only at libraries read so far, so a library record has to come before its first use.
-    const std::string& Library(int32_t id, const What& user) const {
+    std::string_view Library(int32_t id, const What& user) const {
         const auto it = libraries_.find(id);
         if (it == libraries_.end())
             Fail(Concat(user, " names library ", id, ", which no earlier record defines"));
         return it->second;
     }
 
-    // The text goes two ways: to the caller as a value, and into the table for members that refer
-    // to it by id.
-    std::string ReadStringObject(const What& what) {
+    // The view goes two ways: to the caller, who copies it if it is a value, and into the table
+    // for members that refer to it by id.
+    std::string_view ReadStringObject(const What& what) {
         const int32_t id = I32(what);
-        RegisterObject(id);
-        std::string text = String(what);
-        strings_.emplace(id, text);
-        return text;
+        // Entered before the text is read, so a repeated id is reported ahead of any fault in the
+        // text.
+        Object& object = RegisterObject(id, Object::Kind::String);
+        object.text = String(what);
+        return object.text;
     }
 
     void ReadClass() {
         DecodedClass c;
         c.objectId = I32("the class's object id");
-        RegisterObject(c.objectId);
+        RegisterObject(c.objectId, Object::Kind::Class);
         c.name = String("the class name");
         const int32_t count = I32("the member count");
         // Each member takes at least a name length and a binary type byte.
@@ -358,7 +373,8 @@
             case RecordType::BinaryObjectString:
                 if (!stringLike)
                     Fail(Concat(what, " is a string, but its type is ", BinaryTypeName(m.type)));
-                m.value = ReadStringObject(what);
+                // The one copy of the text: the result must not point into the input.
+                m.value.emplace<std::string>(ReadStringObject(what));
                 return;
             case RecordType::ObjectNull:
                 // Null is accepted for every member that is not a primitive.
@@ -403,26 +419,30 @@
         }
     }
 
-    // Runs once after the last record, when the string table is complete, so an id missing from it
+    // Runs once after the last record, when the object table is complete, so an id missing from it
     // is an error and not merely early.
     void ResolveReferences() {
         for (const auto& [index, id] : references_) {
             DecodedMember& m = root_->members[index];
-            if (const auto it = strings_.find(id); it != strings_.end()) {
-                if (m.type != BinaryType::String && m.type != BinaryType::Object)
-                    throw Failure(Concat("member ", m.name, " of type ", BinaryTypeName(m.type),
-                                         " refers to a string"));
-                // Several members may name the same string, so it is copied and stays in the
-                // table.
-                m.value = it->second;
-            } else if (id == root_->objectId && m.type != BinaryType::String) {
-                // A member can point back at the object that holds it. The link is noted but not
-                // followed; a member declared as String never gets here and fails below.
-                m.value = Skipped{"a reference to the root object"};
-            } else {
+            const auto it = objects_.find(id);
+            // A member declared as String cannot hold the class, so for it the id of the class is
+            // no better than an unknown one.
+            if (it == objects_.end() ||
+                (it->second.kind == Object::Kind::Class && m.type == BinaryType::String))
                 throw Failure(Concat("member ", m.name, " refers to object ", id,
                                      ", which the stream does not hold as a string"));
+            const Object& object = it->second;
+            if (object.kind == Object::Kind::Class) {
+                // Only one class is permitted, so this is the root: a member can point back at the
+                // object that holds it. The link is noted but not followed.
+                m.value = Skipped{"a reference to the root object"};
+                continue;
             }
+            if (m.type != BinaryType::String && m.type != BinaryType::Object)
+                throw Failure(Concat("member ", m.name, " of type ", BinaryTypeName(m.type),
+                                     " refers to a string"));
+            // Several members may name the same string, so each gets a copy of its own.
+            m.value.emplace<std::string>(object.text);
         }
     }
 
@@ -439,11 +459,11 @@
     // Empty until the class record has been read, which also serves as the sign that none has come
     // yet.
     std::optional<DecodedClass> root_;
-    std::unordered_map<int32_t, std::string> libraries_;
-    std::unordered_map<int32_t, std::string> strings_;
-    // Holds the ids of strings and the class alike, while strings_ has only those that a reference
-    // can turn into a value.
-    std::unordered_set<int32_t> objectIds_;
+    // The names are views into the input, as are the texts in objects_.
+    std::unordered_map<int32_t, std::string_view> libraries_;
+    // Holds strings and the class alike, so it serves both to catch an id that is used twice and
+    // to find what a reference means.
+    std::unordered_map<int32_t, Object> objects_;
     std::vector<Reference> references_;
 };
 
